When a font file has no glyph for a common typographic character, the text shows the font's missing-glyph shape, even if the same file has a plain ASCII character that would read almost as well. Such characters should be drawn with the file's own ASCII counterpart: a space for the no-break and narrow no-break space; a hyphen for the soft, Unicode and non-breaking hyphens, the figure, en and em dashes and the minus sign; straight quotes for curly quotes and for single and double primes. Characters the file does contain, and missing characters without such a counterpart, must look as they do today.

Render asks FreeType for the glyph index with a single FT_Get_Char_Index call and passes the result straight to FT_Load_Glyph. For a character outside the file's character map, that call returns 0, and index 0 is the font's missing-glyph shape, usually a box. The code accepts this on purpose, as the comment about missing characters says. The consequence is that a non-breaking hyphen in a file without U+2011 becomes a box, although the ordinary hyphen is probably in the same file and would look nearly identical.

The characters that matter here are the ones word processors and web pages insert without being asked: no-break spaces, several hyphens and dashes, curly quotes, primes and the minus sign. A box in place of an apostrophe makes a word hard to read, while a straight apostrophe is hardly noticed. Each of these has an obvious ASCII stand-in, so a short fixed table of pairs is enough. Anything that needs judgement, such as stripping accents or transliterating letters, stays out, because a wrong letter is worse than an honest box.

I want the substitution to happen at the index lookup and not earlier. TextPainter passes each character code to GlyphFor, and translating codes there would also replace characters the font draws perfectly well, unless the painter learned which characters each file contains. At the lookup that answer is already available: a non-zero index means the file has the character, and the table is consulted only when the index is 0. Another option is to search a second font file for the character, but that would mix designs and metrics inside one FontFace and needs a decision about which file to try. Staying in the same FT_Face avoids both problems.

Two inputs show the effect. Take U+2011 in a file that lacks it but has the ASCII hyphen at, say, index 16. Today the lookup yields 0, and FT_Load_Glyph loads the missing-glyph shape. With the table, the first lookup yields 0, the entry for U+2011 names the ASCII hyphen, the second lookup yields 16, and the hyphen is loaded. Now take U+4E2D in a file that lacks it. The first lookup yields 0, the table has no entry for it, and the result stays 0, so the same missing-glyph shape appears as before.

If the file lacks the ASCII counterpart as well, the second FT_Get_Char_Index call returns 0 by itself, so that case ends in today's result without a special branch. One step is sufficient, because the stand-ins are the space, the hyphen, the apostrophe and the quotation mark, and none of them is a table entry in its own right. That rules out chains and loops.

The advance changes together with the shape, because Render reads it from the loaded slot after any emboldening or obliquing. A substituted em dash therefore takes the width of a hyphen, not that of the missing-glyph shape, and text containing such characters can measure differently. That is correct, since the advance has to match what is drawn. Synthetic bold and oblique apply to the stand-in as they do to any other loaded glyph, so it matches the text around it.

Cost is not a concern. Glyphs are rendered lazily and cached, so the table is walked only when a character the file lacks is first rendered for a face. A linear scan over 15 entries is fine there, and a map would only add setup. The lookup can be a free function beside the other file-local helpers, because it needs nothing but the FT_Face and the code, which also means the class declaration stays as it is.

A test should pin down that a listed character missing from a file gets the same advance and coverage as its ASCII counterpart at the same size, and that an unlisted missing character still gets the missing-glyph shape. It should also check that a listed character the file does contain keeps its own glyph. The first check needs a font that really lacks one of these characters; the bundled families may cover them all, so that has to be checked before the test is written.

@@ -4,7 +4,8 @@
  * bold/oblique flags, so equal requests to Get share one face. A FontFace scales the file's ascent
  * and descent to pixels when it is built, and renders glyphs lazily, caching them in fixed slots
  * for low codes and in a lookup for the rest. CellMetrics gives ascent and descent for a file
- * without building a face.
+ * without building a face. Some typographic characters that a file lacks are drawn with a plain
+ * ASCII lookalike from the same file.
  */
 #include "platform/win/text/FontFace.h"
 
@@ -40,6 +41,30 @@
 };
 
 using FaceKey = std::tuple<std::string, int, bool, bool>;
+
+// A typographic character and the ASCII one drawn in its place when a file has no glyph for it.
+struct Lookalike {
+    char32_t code;
+    char32_t substitute;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x00AD, U'-'},  // soft hyphen
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2212, U'-'},  // minus sign
+};
 
 // The library outlives every face: members are destroyed in reverse order.
 struct Library {
@@ -112,6 +137,21 @@
         return nullptr;
     }
     return &known.emplace(path, metrics).first->second;
+}
+
+// The glyph index of code, or of its lookalike when the file lacks code; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) {
+        return index;
+    }
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.code == code) {
+            // One step is enough: no substitute has an entry of its own.
+            return FT_Get_Char_Index(face, entry.substitute);
+        }
+    }
+    return 0;
 }
 
 // Rounds half to even: 1024 units at ppem 11 and 2048 units per em give 5.5, which becomes 6,
@@ -193,9 +233,9 @@
 Glyph FontFace::Render(char32_t code) const {
     Glyph glyph;
     FT_Face face = m_handles->face;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    // Missing characters map to glyph index 0. A load failure returns an empty glyph with zero
-    // advance.
+    const FT_UInt index = GlyphIndex(face, code);
+    // Missing characters without a usable lookalike map to glyph index 0, the font's missing-glyph
+    // shape. A load failure returns an empty glyph with zero advance.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) {
         return glyph;
     }
